The Spin2 test in the perspective controls checks only the value that belongs to the pressed button, so a button that also disturbs another angle or coordinate goes unnoticed. Check that the other three values stay put, and cover ordinary centre steps away from the lawn's edges.

Each case writes `c.before` through `value[c.index]`, presses a button and compares that same element with `c.after`. Nothing looks at the other three elements. The caption checks do not close the gap, because they compare each caption with whatever the state holds after the step. If a centre button also changed the tilt and the caption followed it, the case would still pass.

Take the case that moves `centre_x` from 10 down to 9, and suppose the handler also took 1 off `centre_y`. At present the test compares 9 with 9 and passes. I want the test to work out all four results before the press: `c.after` for the button's own index, and the current value for the rest. The same fault then fails on index 3. The `value` array already holds the four pointers in Spin2 order, so a loop over it is enough, and the existing comparison remains as one of the four. Resetting the other values to fixed numbers before each press would be an alternative, but writing the angles directly could leave the captions stale on a centre step, so I only read them.

The table needs a little help too. When `{3, +1, 17.5, 18.5}` runs, `centre_x` still stands at `W` from an earlier case, so a stray step east would be absorbed by the limit. The only step south goes from 0.5 to 0, which any step of at least half a yard satisfies if it stops at the edge. I therefore want steps from 10 to 11 east, 20 to 19 south and 20 to 21 north, taken while the other coordinate is clear of the edges. They belong at the end, where `centre_y` is 18.5 for the first of them and `centre_x` is 11 for the other two.

The expected values have to be taken before the button runs; otherwise they would record the result of the step itself. A failure should also name the index of the value that is wrong, since the trace gives only the pressed button, its direction and the starting value. The handlers should already pass, because each Spin2 index is meant to control a single value.

@@ -146,6 +146,9 @@
         {2, -1, 0, 0},       {2, +1, W, W},   {2, -1, 10, 9},
         {2, +1, W - 0.5, W}, {3, +1, L, L},   {3, -1, 0.5, 0},
         {3, +1, 17.5, 18.5}, {2, +1, -1, 0},  // from a ball's place off the lawn back onto it
+        // Plain steps with the other coordinate clear of the edges too, where no limit can hide
+        // that it was moved as well.
+        {2, +1, 10, 11},     {3, -1, 20, 19}, {3, +1, 20, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -155,13 +158,19 @@
         double* value[] = {&view.view_direction, &view.view_tilt, &centre.centre_x,
                            &centre.centre_y};
         *value[c.index] = c.before;
+        // What the four values must be after the step: the button's own as the case says, the
+        // other three as they stand now.
+        double expected[4] = {};
+        for (int i = 0; i < 4; ++i) expected[i] = i == c.index ? c.after : *value[i];
         canvas.shapes.clear();
         auto& button = w.Spin2[static_cast<std::size_t>(c.index)];
         if (c.direction < 0)
             button.on_spin_down();
         else
             button.on_spin_up();
-        EXPECT_DOUBLE_EQ(*value[c.index], c.after);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(*value[i], expected[i]) << "the value of Spin2(" << i << ")";
+        }
         // Both captions are checked after every step, so a step that moves the centre must leave
         // the angles shown correctly too.
         EXPECT_EQ(w.Panel3D10[0].caption, std::to_string(static_cast<int>(view.view_direction)));
